The paged Fragment merge tests compare the entries of a merged tree, but nothing shows that the merge is copy on write. A merge that rewrote each trunk leaf would pass them. The tests should show that leaves taking no new Fragment keep their trunk pages, that the trunk still reads as before, that repeating a merge changes nothing, and that a merged tree accepts a second branch. They should also cover a new Fragment in a middle leaf, more declined layouts, an inline trunk, wrong totals on either side, and a missing root page.

The test named AppendsBranchOnlyFragmentsCopyOnWrite promises more than it checks. When a branch brings new Fragments, it compares the coverage, expects the queue to hold something, and then compares the flat list of entries read back from the merged tree. A merge that wrote new pages for the whole tree would satisfy all three checks. The words "copy on write" therefore rest on the test's name and on nothing it measures.

The cause lies in the fixture's stored_entries. Its walk callback receives a Multihash with every leaf, leaves that parameter unnamed, and flattens the leaves into one vector. By the time the test body sees the result, the leaf boundaries and the addresses are gone. The Multihash is almost certainly the address of the leaf page, since pages in this store are addressed by content.

I split that function in two. One helper walks a stored tree and returns its leaves with their addresses. stored_entries flushes the queue as it does today and flattens what that helper returns. The comment about page_count and total_items moves with the walk, because the walk is what makes those comparisons. Callers of stored_entries get the same vector as before.

With addresses available, each appending case can state which trunk leaves must survive. I record them as positions in the trunk, next to the expected coverage. For "new Fragments after the trunk's last" the positions are 0 and 1, because only the third leaf can take frag(50, 60) and frag(60, 75). For the case with exactly half the leaves they are 1 and 2, because frag(5, 6) goes into the first leaf and frag(80, 90) goes after the last. The cases that append nothing need no positions, because they already expect the trunk's own reference back.

The alternative is to count pending pages on the queue. I prefer addresses. A count would tie the test to how many internal pages the merge writes and to whether it extends the last leaf or starts another one. Comparing addresses states the property itself: a leaf without new Fragments is the same page in both trees. It also leaves the merge free to arrange the leaves it does change.

I also want the trunk read back after the merged pages are flushed, leaf by leaf, against the lists in the case. The total_items of the merged reference should equal the trunk's plus the number of appended Fragments. That second check adds little to the walk's own comparison, but it fails with two plain numbers when the arithmetic is wrong.

The table lacks a new Fragment in a middle leaf. Take a trunk of kL1, kL2 and kL3, and a branch of kL1, then a leaf of frag(20, 30) and frag(25, 26), then kL3. The branch lacks frag(30, 40), so the merged second leaf has to combine both sides: 20 to 30, 25 to 26, 30 to 40. The coverage stays 0 to 50. Today's assertions would accept that entry list from a complete rewrite, whereas the new ones also require leaves 0 and 2 to keep their addresses.

The acceptance limit deserves a second point on each side. One changed leaf out of two is exactly half, so it should be accepted, just as two out of four is. On the declining side, the present case puts both new Fragments inside existing leaves. A Fragment inside the first of three leaves together with frag(60, 70) after the last also changes two of three leaves, so it should be declined. The comment about frag(80, 90) already counts a Fragment after the last leaf as a change to a leaf.

A repeated merge is a natural property of a union. Once the merged tree is stored, it already has each Fragment of the branch, so merging the same branch again must return that very reference and stage nothing. This also shows indirectly that the merged tree is a valid trunk: it is ordered, has no repeats, and its pages declare no extent wider than their entries. Trees without those properties are declined by the cases in the next test.

A merged tree should also take a second, different branch. I use one branch that adds frag(50, 60) at the end and another that adds frag(25, 26) in the middle, both made from the same three leaves. The trunk holds five entries, the first merge gives six, and the second gives seven with coverage 0 to 60. Running both orders should give the same list. The first result has to be flushed in between, because the second merge reads its trunk from the store.

The remaining gaps are one-sided checks. The comment says an inline side declines, but only an inline branch is tried, so I run the same pair with the inline index on either side and also expect an empty queue. For conflicts, the present case replaces frag(40, 50) with another Fragment at start 40. I add a branch that keeps the trunk's own Fragment and holds the other one beside it, since finding the known Fragment must not hide the conflict.

The walk failures are lopsided in the same way: the trunk lies about its pages, and the branch lies about its entries. Swapping them reuses the same two messages. A trunk of kL1 and kL2 with two extra items should report 4 entries against total_items=6. A branch of two leaves with one extra page should report 3 index pages against page_count=4. I give that branch leaves of its own, so the page count does not depend on pages shared with the trunk. A failed merge should also leave the queue empty, because the number of changed leaves is only known once the branch has been walked in full.

A root that the store does not have is another kind of failure. There I assert only that the merge returns an error for either side and stages nothing. The exact text comes from the read path, which these tests do not pin, and guessing it would make the test brittle for no gain.

Several tests now merge two plain references, so a small fixture method does that on a fresh WriteQueue. It keeps the reason for the fresh queue in one place: the pending checks must see only the pages of the merge just made. The declining table still calls the merge directly because it varies the branch's ObjectKind. I place the new appending cases before the one with four trunk leaves, so that the comment calling that one the last case remains correct.

@@ -97,16 +97,35 @@
                              .value();
     return {e, e, std::nullopt};
   }
+  // Merges `branch` into `trunk` on a new queue, so the pending checks after it see just the pages
+  // this merge staged. tree() writes straight to the store, not through the queue.
+  auto merge(const PagedReference& trunk, const PagedReference& branch) {
+    queue = WriteQueue("union-merge");
+    return track_merge::merge_paged_fragments(*ds, side(trunk), side(branch), binding(), queue);
+  }
+  // A leaf page as the walk of a tree reports it.
+  struct StoredLeaf {
+    Multihash address;
+    Leaf entries;
+  };
+  // The leaves of the tree `reference` names, which must be in the store already.
+  std::vector<StoredLeaf> stored_leaves(const PagedReference& reference) {
+    std::vector<StoredLeaf> out;
+    // The walk also compares the pages and entries it reads with the reference's page_count and
+    // total_items, so a merged tree with wrong totals fails here.
+    auto walked = fetch::walk_fragment_track(
+        *ds, tag, reference,
+        [&](const Multihash& address, std::vector<FragmentEntry>& leaf) { out.push_back({address, leaf}); });
+    EXPECT_TRUE(walked.has_value()) << walked.error().display();
+    return out;
+  }
   // Every entry of the tree `reference` names, once the queue is stored.
   std::vector<FragmentEntry> stored_entries(const PagedReference& reference) {
     EXPECT_TRUE(queue.flush(*store).has_value());
     std::vector<FragmentEntry> out;
-    // The walk also compares the pages and entries it reads with the reference's page_count and
-    // total_items, so a merged tree with wrong totals fails here.
-    auto walked = fetch::walk_fragment_track(
-        *ds, tag, reference,
-        [&](const Multihash&, std::vector<FragmentEntry>& leaf) { out.insert(out.end(), leaf.begin(), leaf.end()); });
-    EXPECT_TRUE(walked.has_value()) << walked.error().display();
+    for (const StoredLeaf& leaf : stored_leaves(reference)) {
+      out.insert(out.end(), leaf.entries.begin(), leaf.entries.end());
+    }
     return out;
   }
 };
@@ -127,6 +146,9 @@
     // None: the trunk's own reference comes back.
     std::optional<Leaf> appended;
     std::pair<uint64_t, uint64_t> coverage;
+    // Positions of the trunk leaves that take no new Fragment; the merged tree links the same
+    // pages. Left empty where nothing is appended, as the whole trunk comes back then.
+    std::vector<size_t> kept = {};
     std::vector<Leaf> trunk = {kL1, kL2, kL3};
   };
   // The last case needs its fourth trunk leaf. frag(5, 6) falls in the first leaf and frag(80, 90)
@@ -134,10 +156,12 @@
   // in the next test.
   const std::vector<Case> cases = {
       {"only pages shared with the trunk", {{kL1, kL2, kL3}}, std::nullopt, {0, 50}},
+      {"a branch holding the trunk's first two leaves alone", {{kL1, kL2}}, std::nullopt, {0, 50}},
       {"new Fragments after the trunk's last",
        {{kL1, kL2, {frag(40, 50), frag(50, 60), frag(60, 75)}}},
        Leaf{frag(50, 60), frag(60, 75)},
-       {0, 75}},
+       {0, 75},
+       {0, 1}},
       {"a repeat differing in t_end and byte_size is present",
        {{kL1, {frag(20, 30), longer}, kL3}},
        std::nullopt,
@@ -145,21 +169,32 @@
       {"a Fragment repeated on the branch is appended once",
        {{kL1, kL2, kL3, {frag(50, 60)}, {frag(50, 61), frag(60, 70, "other")}}},
        Leaf{frag(50, 60), frag(60, 70, "other")},
-       {0, 70}},
+       {0, 70},
+       {0, 1}},
+      // The branch lacks the trunk's frag(30, 40), so the merged leaf combines both sides.
+      {"a new Fragment inside the middle leaf",
+       {{kL1, {frag(20, 30), frag(25, 26)}, kL3}},
+       Leaf{frag(25, 26)},
+       {0, 50},
+       {0, 2}},
+      {"a new Fragment in one of two leaves",
+       {{kL1, {frag(20, 30), frag(25, 26)}}},
+       Leaf{frag(25, 26)},
+       {0, 40},
+       {0},
+       {kL1, kL2}},
       {"new Fragments in exactly half the trunk's leaves",
        {{{frag(0, 10), frag(5, 6), frag(10, 20)}, kL2, kL3, {frag(60, 70), frag(80, 90)}}},
        Leaf{frag(5, 6), frag(80, 90)},
        {0, 90},
+       {1, 2},
        {kL1, kL2, kL3, {frag(60, 70)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new queue per case, so the pending checks see just the pages this merge staged. tree()
-    // writes straight to the store, not through the queue.
-    queue = WriteQueue("union-merge");
     const PagedReference trunk = tree({c.trunk});
     const PagedReference branch = tree(c.branch);
-    auto merged = track_merge::merge_paged_fragments(*ds, side(trunk), side(branch), binding(), queue);
+    auto merged = merge(trunk, branch);
     ASSERT_TRUE(merged.has_value()) << merged.error().display();
     ASSERT_TRUE(merged->has_value());
     EXPECT_EQ((*merged)->coverage, c.coverage);
@@ -174,7 +209,52 @@
     // frag(10, 20) although it came from the branch.
     std::ranges::stable_sort(expected, {}, [](const FragmentEntry& e) { return std::pair(e.t_start, e.t_end); });
     EXPECT_FALSE(queue.pending().empty());
-    EXPECT_EQ(stored_entries((*merged)->reference), expected);
+    const PagedReference reference = (*merged)->reference;
+    EXPECT_EQ(reference.total_items, trunk.total_items + c.appended->size());
+    EXPECT_EQ(stored_entries(reference), expected);
+
+    // Copy on write: the trunk's tree still reads as it was written, and its leaves without a new
+    // Fragment are linked by the merged tree under their old addresses.
+    const std::vector<StoredLeaf> trunk_leaves = stored_leaves(trunk);
+    const std::vector<StoredLeaf> merged_leaves = stored_leaves(reference);
+    ASSERT_EQ(trunk_leaves.size(), c.trunk.size());
+    for (size_t i = 0; i < c.trunk.size(); ++i) EXPECT_EQ(trunk_leaves[i].entries, c.trunk[i]);
+    for (const size_t i : c.kept) {
+      EXPECT_EQ(std::ranges::count(merged_leaves, trunk_leaves[i].address, &StoredLeaf::address), 1)
+          << "trunk leaf " << i;
+    }
+
+    // The merged tree has all of the branch now, so the same merge again finds nothing to add.
+    auto again = merge(reference, branch);
+    ASSERT_TRUE(again.has_value()) << again.error().display();
+    ASSERT_TRUE(again->has_value());
+    EXPECT_EQ((*again)->reference, reference);
+    EXPECT_EQ((*again)->coverage, c.coverage);
+    EXPECT_TRUE(queue.pending().empty());
+  }
+}
+
+TEST_F(PagedFragmentMergeTest, MergesASecondBranchIntoAMergedTree) {
+  const PagedReference trunk = tree({{kL1, kL2, kL3}});
+  // Two branches of that trunk, each with one Fragment the other lacks.
+  const PagedReference after_last = tree({{kL1, kL2, {frag(40, 50), frag(50, 60)}}});
+  const PagedReference in_middle = tree({{kL1, {frag(20, 30), frag(25, 26)}, kL3}});
+  const Leaf expected = {frag(0, 10),  frag(10, 20), frag(20, 30), frag(25, 26),
+                         frag(30, 40), frag(40, 50), frag(50, 60)};
+  for (const bool middle_first : {false, true}) {
+    SCOPED_TRACE(middle_first ? "the middle Fragment first" : "the last Fragment first");
+    auto once = merge(trunk, middle_first ? in_middle : after_last);
+    ASSERT_TRUE(once.has_value()) << once.error().display();
+    ASSERT_TRUE(once->has_value());
+    // Reading the entries flushes the queue, so the second merge finds its trunk in the store.
+    const PagedReference between = (*once)->reference;
+    EXPECT_EQ(stored_entries(between).size(), 6u);
+
+    auto twice = merge(between, middle_first ? after_last : in_middle);
+    ASSERT_TRUE(twice.has_value()) << twice.error().display();
+    ASSERT_TRUE(twice->has_value());
+    EXPECT_EQ((*twice)->coverage, (std::pair<uint64_t, uint64_t>(0, 60)));
+    EXPECT_EQ(stored_entries((*twice)->reference), expected);
   }
 }
 
@@ -190,6 +270,9 @@
   const std::vector<Case> cases = {
       {"a single-leaf trunk", {{kL1}}, {{kL1, {frag(20, 30)}}}},
       {"another Fragment at a trunk start", {{kL1, kL2, kL3}}, {{kL1, kL2, {frag(40, 50, "other")}}}},
+      {"another Fragment beside the trunk's own at one start",
+       {{kL1, kL2, kL3}},
+       {{kL1, kL2, {frag(40, 50), frag(40, 50, "other")}}}},
       {"a pack offset on the branch only", {{kL1, kL2, kL3}}, {{kL1, kL2, {frag(40, 50, "f40", 0)}}}},
       {"a trunk out of order", {{kL1, {frag(30, 40), frag(20, 30)}, kL3}}, {{kL1, kL2, kL3, {frag(60, 70)}}}},
       {"a trunk repeating a Fragment", {{kL1, {frag(20, 30), frag(20, 35)}, kL3}}, {{kL1, kL2, kL3}}},
@@ -197,6 +280,9 @@
       {"new Fragments in more than half the trunk's leaves",
        {{kL1, kL2, kL3}},
        {{{frag(0, 10), frag(5, 6)}, {frag(20, 30), frag(25, 26)}, kL3}}},
+      {"new Fragments in the first of three leaves and after the last",
+       {{kL1, kL2, kL3}},
+       {{{frag(0, 10), frag(5, 6), frag(10, 20)}, kL2, kL3, {frag(60, 70)}}}},
       {"a branch of another Object kind", {{kL1, kL2, kL3}}, {{kL1, kL2, kL3}}, ObjectKind::SpatialBucket},
   };
   for (const Case& c : cases) {
@@ -211,12 +297,20 @@
     EXPECT_TRUE(queue.pending().empty());
   }
 
-  // An inline side declines too.
-  LoadedTrack inline_branch = side(tree({{kL1}}));
-  inline_branch.track.object_index = ObjectIndex(TrackEntries(kL1));
-  auto merged = track_merge::merge_paged_fragments(*ds, side(tree({{kL1, kL2}})), inline_branch, binding(), queue);
-  ASSERT_TRUE(merged.has_value());
-  EXPECT_FALSE(merged->has_value());
+  // An inline side declines too, whichever of the two it is. The paged tree has two leaves, so the
+  // rule for single-leaf trunks plays no part.
+  const PagedReference paged = tree({{kL1, kL2}});
+  for (const bool inline_trunk : {false, true}) {
+    SCOPED_TRACE(inline_trunk ? "an inline trunk" : "an inline branch");
+    LoadedTrack trunk = side(paged);
+    LoadedTrack branch = side(paged);
+    (inline_trunk ? trunk : branch).track.object_index = ObjectIndex(TrackEntries(kL1));
+    queue = WriteQueue("union-merge");
+    auto merged = track_merge::merge_paged_fragments(*ds, trunk, branch, binding(), queue);
+    ASSERT_TRUE(merged.has_value()) << merged.error().display();
+    EXPECT_FALSE(merged->has_value());
+    EXPECT_TRUE(queue.pending().empty());
+  }
 }
 
 TEST_F(PagedFragmentMergeTest, WalkFailuresEndTheMerge) {
@@ -239,12 +333,37 @@
        {{kL1, kL2}, 0, 0, 2},
        "paged track walk collected 4 entries but the index declares total_items=6; the B-tree is incomplete or "
        "malformed"},
+      {"a trunk declaring more entries than it holds",
+       {{kL1, kL2}, 0, 0, 2},
+       {{kL1, kL2}},
+       "paged track walk collected 4 entries but the index declares total_items=6; the B-tree is incomplete or "
+       "malformed"},
+      // This branch shares no leaf with the trunk and would have Fragments to add.
+      {"a branch declaring more pages than it links",
+       {{kL1, kL2}},
+       {{{frag(50, 60)}, {frag(60, 70)}}, 0, 1},
+       "paged track walk read 3 index pages but the track declares page_count=4; the B-tree is incomplete or "
+       "malformed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto merged = track_merge::merge_paged_fragments(*ds, side(tree(c.trunk)), side(tree(c.branch)), binding(), queue);
+    auto merged = merge(tree(c.trunk), tree(c.branch));
     ASSERT_FALSE(merged.has_value());
     EXPECT_EQ(error_text(merged.error()), c.expected);
+    EXPECT_TRUE(queue.pending().empty());
+  }
+}
+
+TEST_F(PagedFragmentMergeTest, AMissingRootPageEndsTheMerge) {
+  const PagedReference whole = tree({{kL1, kL2}});
+  // The same totals under an address that no page was stored at.
+  PagedReference lost = whole;
+  lost.root = hash_of("lost root");
+  for (const bool lost_trunk : {false, true}) {
+    SCOPED_TRACE(lost_trunk ? "the trunk's root" : "the branch's root");
+    auto merged = merge(lost_trunk ? lost : whole, lost_trunk ? whole : lost);
+    EXPECT_FALSE(merged.has_value());
+    EXPECT_TRUE(queue.pending().empty());
   }
 }
 
